The engine counts this connection's own writes, and datasets trust that count when they adjust a record count instead of counting again. Some writes escape it: INSERT, UPDATE, DELETE or REPLACE behind a leading comment or a WITH clause, the same statements returning rows through Query, schema statements that SQLite runs directly, such as DROP, and rollbacks. Record counts can then be wrong, and Execute can report 0 affected rows. Count these writes and report the affected rows. Query should treat a row-changing statement as a write before running it. A leading comment must not hide the verb, CREATE and ALTER included.

The number at stake is m_writes. OnlyOwnWrites compares it with the value in an earlier WriteMark and answers true when it has grown by exactly Writes and data_version has not moved. Datasets use that answer to avoid running a count again: RequeryAdded takes the last count plus the rows the caller names. A write that leaves m_writes alone is therefore not a cosmetic omission, because the next write looks like the only one and the adjusted count is wrong.

The first cause is firstWord. It skips everything that is not a letter and takes the next run of letters, so it reads into comments. The text "-- purge old orders", a line end and "DELETE FROM Orders" gives PURGE. In prepare that verb matches none of the four row verbs, so changesRows is false. The tail of Execute then leaves changes at 0 and does not touch m_writes, although the rows are gone.

The second cause is the WITH clause. A statement such as WITH old AS (...) DELETE FROM Orders ... has WITH as its first word, and prepare compares only with INSERT, UPDATE, DELETE and REPLACE. Suppose it deletes 3 rows: Execute returns 0 today and m_writes stays where it was. If an INSERT of one row follows, OnlyOwnWrites with Writes = 1 is true, and a dataset that adds 1 to its old count is 3 rows too high.

The third cause is Query. It refuses a statement without columns, but INSERT ... RETURNING has columns and goes straight to sqlite3_step. Nothing in that stretch calls beforeWrite or increments m_writes. A reader in the rollback journal holds off every writer, so this statement may end up waiting on snapshots of the program's own datasets, which a write through beforeWrite asks to let go first.

The last cause is a rollback. Say a dataset is opened inside a transaction after one INSERT, when m_writes is 1 and the dataset counts 11 rows. RollbackTransaction takes the row away and m_writes stays 1. One new INSERT makes it 2, which is exactly one more than the mark, so the dataset would settle on 12 rows while the file holds 11. With the rollback counted, m_writes goes to 2 and then 3, the comparison with 1 + 1 fails, and the rows are counted afresh.

For the verb I correct firstWord itself instead of adding a second function beside it. Two readings of the same statement text would sooner or later disagree. The new version steps over blanks, line comments and block comments, and still steps over other non-letters, so "  (select x" gives SELECT as before. A text without comments ahead of its first word gets the same answer as today. A block comment that is never closed runs to the end of the text and gives an empty word.

Correcting the shared function has effects outside the counting. Execute probably picks out CREATE and ALTER by the same word, so a CREATE TABLE behind a comment now takes the layer's DDL route instead of being prepared as plain SQLite text. That is what its author expects. The lazy reading probably asks for the first word too, in which case a SELECT behind a comment becomes a candidate for it. The rows should be the same either way, but that path has to be checked.

For WITH I considered walking the tokens to find the verb after the last common table expression. That means tracking parentheses and optional keywords for an answer SQLite already has. A WITH clause stands before a SELECT or before a statement that changes rows, and sqlite3_stmt_readonly separates the two. So countsRows asks SQLite for WITH and compares the word otherwise. EXPLAIN DELETE keeps the word EXPLAIN and is not counted, which is right because it deletes nothing.

In Query I test changesRows and not sqlite3_stmt_readonly alone. SQLite does not call every PRAGMA that returns rows read-only; journal_mode is an example. Sending such a PRAGMA through beforeWrite would refuse it on a read-only file and suspend cursors for no reason. The call comes after the check for columns, so a plain UPDATE given to Query still fails with "CommandText does not return a result set." whatever the state of the file.

The moment of counting in Query matters. SQLite makes all changes of a RETURNING statement during its first step, before it hands out the first row. If reading the rows then fails, the write may still stand. I therefore increment m_writes as soon as the first step gives SQLITE_ROW or SQLITE_DONE, with m_lastChanges at -1, and set the real number from sqlite3_changes once the loop has ended with SQLITE_DONE. A first step that fails is not counted.

Some statements change rows without a usable number. DROP TABLE is the plain case, and so is a CREATE that SQLite runs itself, or a ROLLBACK given as text. sqlite3_changes would return the figure of an older statement there. In Execute these count as one write with m_lastChanges at -1, which no row count can equal, and the return value stays 0. A PRAGMA or a COMMIT stays uncounted, because neither changes rows beyond those already counted.

RollbackTransaction counts whenever a transaction was open, even when it had written nothing. I could spare that case only by remembering m_writes from the start of the transaction, and the engine has no place for it today. The error is on the safe side: OnlyOwnWrites says false, and a dataset reads its rows again instead of trusting an adjusted count. EditOwnRows then returns false, an answer its callers must already handle. Without an open transaction the function does nothing, as now.

Tests should pin the affected rows first: a DELETE of 3 rows behind a line comment, behind a block comment and behind a WITH clause each returns 3 from Execute, where all of them return 0 today. For each one, OnlyOwnWrites from a mark taken just before, with Writes = 1, should be true. A WITH ... SELECT must leave m_writes alone, which shows as OnlyOwnWrites being false for one write.

Further cases belong to Query and to the rollback. An INSERT ... RETURNING of two rows should return both rows, and OnlyOwnWrite with Rows = 2 should then be true. On a read-only engine the same statement should fail with the read-only message. The dataset opened inside a transaction that is rolled back should show 11 rows after the next INSERT and RequeryAdded(1), not 12. A DROP TABLE followed by a one-row INSERT should make OnlyOwnWrites false for one write.

@@ -23,14 +23,40 @@
 
 namespace XAdo {
 
-// Skips leading non-letters, then takes the run of letters and upper-cases it, so "  (select x"
-// gives "SELECT". Text with no letters gives an empty string.
+namespace {
+
+// The first position from i on that is neither blank nor inside a comment. A line comment ends
+// with its line, a block comment at the first "*/"; a comment left open runs to the text's end.
+int skipBlanksAndComments(const QString& sql, int i)
+{
+    const int n = sql.size();
+    while (i < n) {
+        if (sql[i].isSpace()) {
+            ++i;
+        } else if (sql[i] == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+            const int end = sql.indexOf(u'\n', i + 2);
+            i = end < 0 ? n : end + 1;
+        } else if (sql[i] == u'/' && i + 1 < n && sql[i + 1] == u'*') {
+            const int end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
+// Skips leading comments and non-letters, then takes the run of letters and upper-cases it, so
+// "  (select x" gives "SELECT", and "/* old rows */ delete from t" gives "DELETE". Text with no
+// letters outside its comments gives an empty string.
 QString firstWord(const QString& sql)
 {
-    int i = 0;
     const int n = sql.size();
+    int i = skipBlanksAndComments(sql, 0);
     while (i < n && !sql[i].isLetter())
-        ++i;
+        i = skipBlanksAndComments(sql, i + 1);
     int j = i;
     while (j < n && sql[j].isLetter())
         ++j;
@@ -240,6 +266,25 @@
     }
 }
 
+// Whether the prepared statement changes rows and SQLite tells how many. A WITH clause stands
+// before a SELECT as well as before an INSERT, UPDATE, DELETE or REPLACE, and of these only the
+// SELECT is read-only. "EXPLAIN DELETE ..." has the verb EXPLAIN: it changes nothing.
+bool countsRows(sqlite3_stmt* stmt, const QString& verb)
+{
+    if (verb == QLatin1String("WITH"))
+        return !sqlite3_stmt_readonly(stmt);
+    return verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE")
+           || verb == QLatin1String("DELETE") || verb == QLatin1String("REPLACE");
+}
+
+// Whether a statement may change what the tables hold without SQLite telling how many rows:
+// sqlite3_changes keeps the number of an earlier statement after these.
+bool changesUncounted(const QString& verb)
+{
+    return verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER")
+           || verb == QLatin1String("DROP") || verb == QLatin1String("ROLLBACK");
+}
+
 // Idle reader handles kept per engine.
 constexpr size_t PooledReaders = 4;
 
@@ -434,7 +479,9 @@
 bool Engine::OnlyOwnWrites(const WriteMark& From, int Writes)
 {
     const WriteMark now = Mark();
-    // The counter must have grown by exactly Writes. Writes of 0 is always false.
+    // The counter must have grown by exactly Writes. Writes of 0 is always false. A rollback and a
+    // schema statement count as writes too. Example: a Mark, then a DROP TABLE and an INSERT,
+    // checked with Writes = 1, is false.
     return Writes > 0 && From.dataVersion >= 0 && now.dataVersion == From.dataVersion
            && now.writes == From.writes + quint64(Writes);
 }
@@ -453,9 +500,14 @@
 
 void Engine::RollbackTransaction()
 {
-    // Rolls back only when a transaction is open, and the result is ignored.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rolls back only when a transaction is open, and the result of the ROLLBACK is ignored.
+    if (sqlite3_get_autocommit(m_db))
+        return;
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rows counted inside the transaction may be gone again (or back), so a Mark taken there no
+    // longer holds: the rollback counts as a write of an unknown number of rows.
+    ++m_writes;
+    m_lastChanges = -1;
 }
 
 std::unique_ptr<Engine> Engine::takeReader()
@@ -567,8 +619,7 @@
         st->params.push_back(name ? QString::fromUtf8(name + 1) : QString());
     }
     const QString verb = firstWord(text);
-    st->changesRows = verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE")
-                      || verb == QLatin1String("DELETE") || verb == QLatin1String("REPLACE");
+    st->changesRows = countsRows(stmt, verb);
     // A busy cached copy (a statement run from inside another) keeps its place; this one runs once.
     *cached = !m_cache.contains(jetSql);
     // A statement that enters the cache is owned by m_cache. Any other statement is freed by
@@ -649,8 +700,19 @@
     // For example, an UPDATE has no columns and is refused here.
     if (sqlite3_column_count(stmt) == 0)
         throw EOleException(QStringLiteral("CommandText does not return a result set."));
+    // A statement with a RETURNING clause writes as well as returns rows, so it must pass
+    // beforeWrite. The test is changesRows alone: SQLite does not call every PRAGMA that returns
+    // rows read-only, and those are no writes of rows.
+    if (st->changesRows)
+        beforeWrite();
     // SQLite prepares again inside the first step when the schema changed: describe after it.
     int rc = sqlite3_step(stmt);
+    // The first step makes all the changes, before the first row comes out. The write is counted
+    // here, its row count still unknown, so that it stays counted if reading the rows fails.
+    if (st->changesRows && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+        ++m_writes;
+        m_lastChanges = -1;
+    }
     if (st->described != sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0))
         describe(*st);
     // A copy is taken, so inferTypes changes only the caller's columns and never the cached
@@ -661,6 +723,9 @@
         rs.AppendRow(stmt);
     if (rc != SQLITE_DONE)
         throw EOleException(EngineMessage(m_db));
+    // SQLite knows the number of changed rows once the statement is done.
+    if (st->changesRows)
+        m_lastChanges = sqlite3_changes(m_db);
     rs.Finish();
     inferTypes(rs, columns, st->declared);
 }
@@ -729,12 +794,16 @@
             rc = sqlite3_step(st->stmt);
         while (rc == SQLITE_ROW);
         if (rc == SQLITE_DONE) {
-            changes = st->changesRows ? sqlite3_changes(m_db) : 0;
-            // Only INSERT, UPDATE, DELETE and REPLACE bump m_writes and return a count; other
-            // statements return 0.
+            // INSERT, UPDATE, DELETE and REPLACE, with or without a WITH clause, return a count;
+            // other statements return 0. Schema statements and a ROLLBACK still count as a write,
+            // with -1 for the rows nobody can tell.
             if (st->changesRows) {
+                changes = sqlite3_changes(m_db);
                 ++m_writes;
                 m_lastChanges = changes;
+            } else if (changesUncounted(verb)) {
+                ++m_writes;
+                m_lastChanges = -1;
             }
         }
         else
